The contact event tests check collision events closely but trigger events only loosely. A trigger event that swaps the two colliders, or names the wrong one, would pass. The trigger tests should check which object and colliders each side is told about on enter and exit, and that stays come once per step. They should also cover three cases so far checked only for collisions: a trigger on a child of a body, a trigger made of several convex pieces, and a collider disabled while it overlaps a trigger. Game code relies on this data, so regressions must show.

The tests treat the two kinds of event unequally. For collisions, they follow data down to the collider: the child collider case ends by comparing `bodyLog.lastEnter.otherCollider` with the foot's own `BoxCollider`. For triggers, the closing checks are that `zoneLog.triggerStays` is greater than 0 and that the solid's velocity is still 5. Those say that something happened and that nothing was pushed, but not which colliders were reported.

The cause lies in the shared recorder. `HookLog` turns a trigger enter or exit into a line with the other object's name, and it only counts stays. The `TriggerContact` itself is dropped, while the last entered `Collision` is kept. So `collider` and `ownCollider`, two of the three fields of `TriggerContact`, cannot be checked through it at all.

A concrete fault shows the gap. Suppose delivery to the zone fills `gameObject` correctly but swaps `collider` and `ownCollider`. `HookLog` still writes `TriggerEnter:solid`, the stay count is still above 0, and nothing fails. With the new checks, the same fault makes `collider` resolve to the zone's own collider where the visitor's is expected, and two of the three comparisons fail.

I could extend `HookLog` to keep the last `TriggerContact`, and in the long run that may be the tidier home. However, it lives in a header that the physics tests share, and the need here is local to this file. A small component beside the other helpers, `TriggerLog`, is enough. It overrides the three trigger hooks, counts each kind, and keeps the data of the last enter and the last exit.

Each side of a pair has its own point of view, so the comparison deserves one helper instead of three lines repeated everywhere. `ExpectTouch` takes the event, the collider that belongs to the listener's side, and the other collider. It checks that `gameObject` is the owner of the other collider, that `collider` is the other one, and that `ownCollider` is the listener's. Passing the two colliders in the opposite order then describes the same touch from the opposite side.

The basic case is a static 2 by 2 zone at the origin and a unit box that starts at x = -3 with a velocity of 5, without gravity. With a step of 0.02 s the box moves 0.1 units per step. It begins to overlap when its centre reaches -1.5 and stops at 1.5, so 60 steps carry it well clear, to x = 3. Both sides should record exactly one enter and one exit, and both events should name the same two colliders, each from its own side.

The stay count can be sharper than "greater than 0". The overlap spans 3 units, which is 30 steps, and the first of those is the enter, so about 29 stays are due. I allow a tolerance of 2, because Box2D's polygon skin and floating-point rounding can shift either end of the overlap by a step. That margin still rejects a stay sent twice per step, which would give about 58, and a stay sent only once, which the existing kind of check accepts.

The child case mirrors the collision one. A body carries a child with a trigger box, and it sweeps across a static post. Three objects listen: the post, the child and the body's own object. All of them should hear one enter and one exit. The body's object should be told that its side's collider is the child's, because that is the collider that touched.

The post's view of that pair matters just as much. The comment on `Collision::gameObject` speaks of the object that owns the other collider, and `TriggerContact` describes its own field as the other object. I therefore expect the post to be told about the child and not about the body's object. Game code that asks what hit it would behave differently if those two were confused, so the test states it explicitly.

The rule of one pair per collider pair also needs a trigger version. The existing case lets a comb land and expects a single `CollisionEnter:ground`. For triggers I use an arch, which is concave and so must be cut into at least two convex pieces, and the test asserts `shapeCount()` above 1 before it relies on that. A unit box crosses at height 1.2, so it covers heights 0.7 to 1.7 and always overlaps some part of the arch between its first and last contact.

While the box crosses the arch, it leaves one piece and enters another, and at times it overlaps several at once. If events were sent per fixture, the box would cause extra enters and exits, or several stays in one step. The arch is 4 units wide and the box 1, so the overlap lasts 5 units, or 50 steps. That gives one enter, one exit and about 49 stays, again with a tolerance of 2. The start at x = -4 and 90 steps leave the box at x = 5, beyond the arch.

Disabling is the last case. The collision version expects `CollisionExit:box` after the box's collider is switched off. For triggers I let a box rest inside the zone, disable its collider, and expect one exit that still names both colliders: a disabled collider still exists, so its `Ref` should resolve. After that, five more steps must add no stay, and switching the collider back on must count as a second enter.

Sleep could disturb that test, since stays depend on an awake body. The whole case takes 13 steps, or 0.26 s, which is shorter than Box2D's usual half second before a resting body sleeps. So the unchanged stay count comes from the disabled collider and not from a sleeping body. I check only the zone's side of the exit, because whether the disabled side's own object hears it too is a separate question that I do not want to settle here.

Nothing outside the tests has to change. The existing cases keep their checks as they are, and the new ones need from the engine only what its core and physics headers already declare, such as `SetTrigger`, `SetEnabled` and `SetPoints`. The opening comment does need a few more words, since it summarises what the tests cover and the trigger part now includes the colliders that each event names.

@@ -1,6 +1,6 @@
 // Contact and trigger events: enter with relative velocity, points and impulses, stay, exit;
 // one pair per collider pair; delivery to the collider's and the body's objects; triggers
-// against colliders and against triggers.
+// against colliders and against triggers, and the colliders their events name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,38 @@
     float largest = 0;
     for (const ContactPoint& p : c.contacts) largest = std::max(largest, p.normalImpulse);
     return largest;
+}
+
+// Keeps the data of trigger events, of which HookLog notes only the other object's name.
+class TriggerLog : public Component {
+    QB_COMPONENT(TriggerLog)
+  public:
+    int enters = 0, stays = 0, exits = 0;
+    TriggerContact lastEnter, lastExit;
+    void OnTriggerEnter(const TriggerContact& t) override {
+        ++enters;
+        lastEnter = t;
+    }
+    void OnTriggerStay(const TriggerContact&) override { ++stays; }
+    void OnTriggerExit(const TriggerContact& t) override {
+        ++exits;
+        lastExit = t;
+    }
+};
+
+// Checks a trigger event as the side of `own` should be told of it.
+void ExpectTouch(const TriggerContact& t, const Collider& own, const Collider& other) {
+    EXPECT_EQ(t.gameObject.Get(), &other.gameObject());
+    EXPECT_EQ(t.collider.Get(), &other);
+    EXPECT_EQ(t.ownCollider.Get(), &own);
+}
+
+// A static trigger box centred on the origin.
+BoxCollider& Zone(Scene& scene, Vec2 size) {
+    auto& collider = scene.CreateObject("zone").AddComponent<BoxCollider>();
+    collider.SetSize(size);
+    collider.SetTrigger(true);
+    return collider;
 }
 
 TEST_F(ContactEvents, LandingReportsEnterStayAndExitWithImpactData) {
@@ -119,6 +151,31 @@
     EXPECT_EQ(footLog.Count("CollisionEnter:ground"), 1);
     EXPECT_EQ(bodyLog.Count("CollisionEnter:ground"), 1);
     EXPECT_EQ(bodyLog.lastEnter.otherCollider.Get(), foot.GetComponent<BoxCollider>());
+}
+
+TEST_F(ContactEvents, TriggerOnAChildReachesTheBodysObjectToo) {
+    world.SetGravity({});
+    GameObject& post = scene.CreateObject("post");
+    auto& postCollider = post.AddComponent<BoxCollider>();
+    auto& postLog = post.AddComponent<TriggerLog>();
+    GameObject& body = scene.CreateObject("body");
+    body.transform().SetPosition({-3, 0});
+    body.AddComponent<Rigidbody>();
+    auto& bodyLog = body.AddComponent<TriggerLog>();
+    GameObject& blade = scene.CreateObject("blade", &body.transform());
+    blade.transform().SetLocalPosition({0.5f, 0});
+    auto& bladeCollider = blade.AddComponent<BoxCollider>();
+    bladeCollider.SetTrigger(true);
+    auto& bladeLog = blade.AddComponent<TriggerLog>();
+    Body(body).SetVelocity({5, 0});
+    Steps(60);  // the blade sweeps across the post and leaves it, 6 units on
+    for (const TriggerLog* log : {&postLog, &bladeLog, &bodyLog}) {
+        EXPECT_EQ(log->enters, 1);
+        EXPECT_EQ(log->exits, 1);
+    }
+    ExpectTouch(postLog.lastEnter, postCollider, bladeCollider);  // the child, not the body
+    ExpectTouch(bladeLog.lastEnter, bladeCollider, postCollider);
+    ExpectTouch(bodyLog.lastEnter, bladeCollider, postCollider);
 }
 
 TEST_F(ContactEvents, ACollidersFixturesMakeOnePair) {
@@ -145,6 +202,22 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"CollisionEnter:ground"});
 }
 
+TEST_F(ContactEvents, ATriggersFixturesMakeOnePair) {
+    world.SetGravity({});
+    GameObject& arch = scene.CreateObject("arch");
+    auto& collider = arch.AddComponent<PolygonCollider>();
+    collider.SetPoints({{-2, 0}, {-1, 0}, {-1, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 2}, {-2, 2}});
+    collider.SetTrigger(true);
+    ASSERT_GT(collider.shapeCount(), 1);
+    auto& log = arch.AddComponent<TriggerLog>();
+    GameObject& visitor = Box("visitor", {-4, 1.2f});
+    Body(visitor).SetVelocity({5, 0});
+    Steps(90);  // from piece to piece, always inside at least one, and out again
+    EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.exits, 1);
+    EXPECT_NEAR(log.stays, 49, 2);  // 5 units at 0.1 a step: one stay a step, not one a piece
+}
+
 TEST_F(ContactEvents, RebuildingATouchingColliderIsNoExit) {
     Ground();
     GameObject& box = Box("box", {0, 0.52f});
@@ -166,6 +239,25 @@
     box.GetComponent<BoxCollider>()->SetEnabled(false);
     Steps(1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"CollisionEnter:box", "CollisionExit:box"}));
+}
+
+TEST_F(ContactEvents, DisablingAColliderEndsItsTriggerOverlaps) {
+    world.SetGravity({});
+    BoxCollider& zone = Zone(scene, {2, 2});
+    auto& log = zone.gameObject().AddComponent<TriggerLog>();
+    auto& inside = *Box("inside", {0, 0}).GetComponent<BoxCollider>();
+    Steps(5);
+    EXPECT_EQ(log.enters, 1);
+    inside.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(log.exits, 1);
+    ExpectTouch(log.lastExit, zone, inside);
+    int stays = log.stays;
+    Steps(5);
+    EXPECT_EQ(log.stays, stays);
+    inside.SetEnabled(true);  // a new overlap
+    Steps(2);
+    EXPECT_EQ(log.enters, 2);
 }
 
 TEST_F(ContactEvents, TriggersReportEnterStayExitAgainstCollidersAndTriggers) {
@@ -194,6 +286,27 @@
     EXPECT_EQ(zoneLog.Count("CollisionEnter:solid"), 0);  // triggers push nothing
     EXPECT_GT(zoneLog.triggerStays, 0);
     EXPECT_NEAR(Body(solid).velocity().x, 5.0f, 1e-4f);
+}
+
+TEST_F(ContactEvents, TriggerEventsNameTheCollidersOfBothSides) {
+    world.SetGravity({});
+    BoxCollider& zone = Zone(scene, {2, 2});
+    auto& zoneLog = zone.gameObject().AddComponent<TriggerLog>();
+    GameObject& visitor = Box("visitor", {-3, 0});
+    auto& visitorCollider = *visitor.GetComponent<BoxCollider>();
+    auto& visitorLog = visitor.AddComponent<TriggerLog>();
+    Body(visitor).SetVelocity({5, 0});
+    Steps(60);  // through the zone and out again, 6 units on
+    for (const TriggerLog* log : {&zoneLog, &visitorLog}) {
+        EXPECT_EQ(log->enters, 1);
+        EXPECT_EQ(log->exits, 1);
+        // They overlap for 3 units at 0.1 a step: the enter, then a stay every step.
+        EXPECT_NEAR(log->stays, 29, 2);
+    }
+    ExpectTouch(zoneLog.lastEnter, zone, visitorCollider);
+    ExpectTouch(zoneLog.lastExit, zone, visitorCollider);
+    ExpectTouch(visitorLog.lastEnter, visitorCollider, zone);
+    ExpectTouch(visitorLog.lastExit, visitorCollider, zone);
 }
 
 // A component that destroys what it touches and spawns a ball in its place.
